MORVIK_CONFIG_DIR is used exactly as written. When it is set somewhere that no shell expands it, such as a service definition or a quoted assignment, a value like `~/morvik-test` names a folder literally called `~` under the current directory. The settings then depend on where the program was started.

A leading `~` in MORVIK_CONFIG_DIR should mean the current user's home folder, and a leading `~name` the home folder of that user. If no home folder can be found, the value should stay as written. Other values, XDG_CONFIG_HOME and the default location should behave as they do now.

registryConfigFolder reads MORVIK_CONFIG_DIR first and, when it is set and not empty, returns it untouched. Tilde expansion is normally the shell's work, so the value arrives with a literal `~` whenever no shell expanded it, for instance from a quoted assignment or a launcher that sets the environment directly. To the file system `~` is an ordinary name, so the result is a relative path and the store depends on the working directory of the process.

With HOME set to `/home/operator` and MORVIK_CONFIG_DIR set to `~/morvik-test`, the function returns `~/morvik-test` today. Started from `/tmp`, the program would look under `/tmp/~/morvik-test`, and started from elsewhere it would look in another place. With the new code the same environment gives `/home/operator/morvik-test` whatever the working directory is.

The expansion belongs inside registryConfigFolder and not in its callers. The settings command prints the result of this function, and the code in guser.cpp asks for the birth time of the folder it names. If only one of them expanded the tilde, the program would disagree with itself about where the settings are. Doing it at the source keeps the signature and gives every caller the same path.

The function already knows how to find the current user's home folder, but only inline at its end: HOME first, then getpwuid_r when HOME is unset or empty. The tilde needs the same answer, so I move that search into homeFolder and call it from both places. A second copy could drift, and then `~/.config/morvik` given explicitly might name a different folder from the default. Preferring HOME to the user database also matches what a shell does with a bare `~`.

For `~name`, HOME is no help, because it describes the current user only. The user database is the right source, and getpwnam_r from the already included `<pwd.h>` is the counterpart of the getpwuid_r call in use. Both take the same buffer and result pointer, so one helper, userDatabaseHome, serves the two lookups, with an empty name standing for the current user. If MORVIK_CONFIG_DIR is `~operator` and the database gives `/srv/operator`, the result changes from `~operator` to `/srv/operator`, even when HOME points elsewhere.

The parsing is small, but its ends matter. The user name runs from after the tilde to the first slash, or to the end of the value when there is no slash. Taking the smaller of the position of the slash and the length covers both cases without a special branch. For `~` alone the name and the remainder are both empty, so the result is the home folder itself. For `~/morvik-test` the remainder begins with the slash, so it can be appended directly.

When no home folder is found, I return the value as written. That is what a shell does with an unknown `~name`, and it keeps today's result for a relative folder whose name happens to start with a tilde but matches no user. Returning an empty string would be a poor alternative, since an empty result already means that no location is known, while here the user did name one. Falling through to XDG_CONFIG_HOME would be worse, because it would silently open a different store from the one requested.

There is one deliberate change for existing setups. Someone who really keeps settings in a relative folder called `~`, or in one named after an existing user with a tilde in front, will now be sent to a home folder. Writing `./~` still reaches the literal folder, because only the first character of the value is examined. An absolute path such as `/tmp/~x` is returned unchanged for the same reason, and so is an ordinary relative path.

I leave XDG_CONFIG_HOME alone. The present test accepts it only when it starts with a slash, so a value with a tilde is ignored and the search goes on to HOME. The comment there says that MORVIK_CONFIG_DIR is taken as it stands, which stops being true, so it has to be reworded. The default path keeps its result: HOME when it is not empty, otherwise the database, and an empty string when neither gives a folder.

A test should set HOME to a known folder and check `~`, `~/morvik-test`, an absolute path with a tilde in the middle, and a `~name` that no user has, which must come back as written. For a known `~name`, the expected folder can come from the user database for the user running the test, with HOME set to something different so that the two sources cannot be confused. A case with XDG_CONFIG_HOME set to `~/x` and MORVIK_CONFIG_DIR unset should still give the folder below HOME. The environment has to be restored after each case, because other tests of the store probably depend on MORVIK_CONFIG_DIR.

@@ -2,6 +2,7 @@
 // registrystore.cpp and the registry*.cpp files beside it (registrystoreInternal.h).
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -126,31 +127,61 @@
 
 // ---- where the files are ----
 
+// The home folder that the user database gives for the named user, or for the user running this
+// process when the name is empty. Empty when the database gives none.
+static std::string userDatabaseHome(const std::string& user)
+{
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    const int error = user.empty() ? getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &found)
+                                   : getpwnam_r(user.c_str(), &pw, buffer, sizeof buffer, &found);
+    if (error != 0 || !found || !found->pw_dir)
+        return "";
+    return found->pw_dir;
+}
+
+// The user database is asked only when HOME is unset or empty.
+static std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    return userDatabaseHome("");
+}
+
+// Puts the home folder in place of a leading "~" (the current user's) or "~name" (that user's),
+// for a path that no shell has expanded. When no home folder is found the path stays as it is
+// written, as a shell leaves it.
+static std::string expandHome(std::string_view path)
+{
+    if (path.empty() || path.front() != '~')
+        return std::string(path);
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string user(path.substr(1, end - 1));
+    std::string home = user.empty() ? homeFolder() : userDatabaseHome(user);
+    if (home.empty())
+        return std::string(path);
+    home.append(path.substr(end));
+    return home;
+}
+
 std::string registryConfigFolder()
 {
     const char* dir = std::getenv("MORVIK_CONFIG_DIR");
     if (dir && *dir)
-        return dir;
+        return expandHome(dir);
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored and the search goes on to HOME, whereas
-    // MORVIK_CONFIG_DIR above is taken as it stands.
+    // A relative XDG_CONFIG_HOME, also one that starts with "~", is ignored and the search goes
+    // on to HOME, whereas MORVIK_CONFIG_DIR above may be relative and has its "~" expanded.
     if (xdg && *xdg == '/')
         return std::string(xdg) + "/morvik";
-    const char* home = std::getenv("HOME");
-    std::string h = home && *home ? home : "";
-    // The user database is asked only when HOME is unset or empty. If it gives no folder either,
-    // the result is empty, and registryHiveFile passes that on instead of naming a file at the
-    // root.
-    if (h.empty()) {
-        struct passwd pw;
-        struct passwd* found = nullptr;
-        char buffer[4096];
-        if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-            h = found->pw_dir;
-    }
-    if (h.empty())
+    const std::string home = homeFolder();
+    // Without a home folder the result is empty, and registryHiveFile passes that on instead of
+    // naming a file at the root.
+    if (home.empty())
         return "";
-    return h + "/.config/morvik";
+    return home + "/.config/morvik";
 }
 
 std::string registryHiveFile(registryHive hive)
